The catalogue tests never merge a batch that names the same photo twice, although CatalogueMerge promises to drop repeated entries. Cover that case: repeats count once, no new photo is lost, and shown photos stay marked. Otherwise a regression could show a photo twice per round.

CatalogueMerge sorts a batch, drops repeated entries, merges the batch into the sorted list, empties it and grows the picker along with the list. AGrowingCatalogueShowsEveryPhotoOncePerRound is the natural place to exercise this, but every name it pushes ends in the running number from name++, so no batch ever holds a repeat. The assertion after the merge compares picker.Count() with list.size(), and those two would still agree if the merge kept a duplicate or lost an entry.

I make each batch in that test repeat its first entry. A batch always has at least one name, because k starts at draw(9) + 1, so found.front() is valid. After the merge I expect found to be empty and list.size() to equal name, which is the number of distinct names so far. Take a first batch of /p/5-0 and /p/7-1: today the merge receives two entries and the count check compares 2 with 2. With the repeat it receives three entries, and the list must still hold 2. If the duplicate survived, list.size() would be 3 against a name of 2.

The random test is good at finding breakage but poor at showing where a mark went, so I also want a small fixed case. The list holds b.jpg and d.jpg, b.jpg is marked used, and Last is 0. The batch is e, a, c, a, e. The result must be the five names in order, with only index 1 used and Last equal to 1, because b.jpg moves from index 0 to index 1. This pins both the removal of repeats and the promise that marks and Last stay with their entries. I set the mark and Last directly instead of calling Next(), since a random pick would make the expected positions depend on the seed.

I leave out a batch that repeats a photo already in the list. The header's wording on repeated entries speaks most clearly about the batch itself, so what happens in that other case still has to be checked before a test fixes it. The merge itself needs no change, because these expectations follow from its declared contract.

@@ -212,6 +212,22 @@
             std::count(photos.begin(), photos.end(), PathDelim) + MaxFolderDepth + 1);
 }
 
+TEST_F(Catalogue, AMergeCountsRepeatsOnceAndKeepsMarksWithTheirEntries) {
+  QStringList list = {"/p/b.jpg", "/p/d.jpg"};
+  QStringList found = {"/p/e.jpg", "/p/a.jpg", "/p/c.jpg", "/p/a.jpg", "/p/e.jpg"};
+  QPicker picker;
+  picker.SetCount(2);
+  picker.SetUsed(0, true); // b.jpg has been shown, d.jpg has not
+  picker.Last = 0;
+  CatalogueMerge(list, found, &picker);
+  ASSERT_EQ(list,
+            (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg"}));
+  EXPECT_TRUE(found.empty());
+  ASSERT_EQ(picker.Count(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(picker.IsUsed(i), i == 1) << list[size_t(i)];
+  EXPECT_EQ(picker.Last, 1);
+}
+
 TEST_F(Catalogue, AGrowingCatalogueShowsEveryPhotoOncePerRound) {
   // Batches as folders give them, merged between picks; the picker must
   // keep its round across every merge.
@@ -231,7 +247,10 @@
       if (round == 0 && name < 300 && (picker.Remaining <= 0 || draw(3) == 0)) {
         for (uint32_t k = draw(9) + 1; k > 0; --k)
           found.push_back("/p/" + std::to_string(draw(1000)) + "-" + std::to_string(name++));
+        found.push_back(found.front()); // a repeated entry counts once
         CatalogueMerge(list, found, &picker);
+        ASSERT_TRUE(found.empty());
+        ASSERT_EQ(list.size(), size_t(name)); // every name so far, none twice
         ASSERT_EQ(picker.Count(), int32_t(list.size()));
       }
       const std::string& entry = list[size_t(picker.Next())];
